The skin check tests compare findings by their text alone. A finding also carries the screen and the id of the element that it is about, and no test here looks at either, so a check that pointed at the wrong element would pass. Please cover this. A finding should have both values or neither wherever the tests turn findings into texts. Resource findings should name no element, while the finding about an unknown source should. For elements off the screen, the screen and id should be the right ones on all six screens.

The tests reduce a check's result to strings. linesOf copies finding.text into a Lines value and drops everything else. A Finding has more than its text, though: it has an optional screen and an optional elementId, which say which element the finding is about. If the check filled these wrongly, or left them empty, the expected texts would still match and nothing would fail.

The header states the contract plainly: screen belongs to the element that the finding is about, and elementId is set when the screen is. The cheapest place to hold the check to that is linesOf itself, with an expectation that screen.has_value() equals elementId.has_value(). It prints finding.text on failure, so the offending finding is easy to identify. The comment above linesOf has to mention this, because the function then does slightly more than collect texts.

The test for background and music names repeats the loop of linesOf by hand over checkDocument(document, {}). Left alone, it would bypass the new expectation. Calling linesOf there gives the same two strings in the same order, removes the duplicate loop and applies the rule to those findings as well.

Having both values or neither is not enough, since a check that never set them would satisfy it. SourcesAndResources is a good place to pin down which findings have them. Its expected list ends with "Load, element 2 (Image: zz): its source \"zz\" names no resource", and the lines before it are about resources. After the comparison, QOR_Skin.xml should still be in the temporary folder, so I can call checkSkin on the folder again and require that elementId is set exactly when the text starts with "Load, element ". For the zz finding both sides are true; for "Resource \"d\": other\\GONE.png is missing" both are false. At present only the strings of these two findings are compared.

That still does not show that the values are correct. For this I want a document built in the test, because addElement returns the id and setCurrentLayout determines the screen, so the right answer is known without assuming how a reader hands out ids. I put two boxes of 10 by 10 on each of the screens 0 to 5. The first stays at left 0 and is visible; the second has left 640, which is just past the right edge of the 640 pixel wide screen and therefore wholly off it.

The pair per screen matters because the text gives a number that counts within the screen, while ids count through the whole document. On screen 0 the second box has id 2 and is also element 2, so mixing up the two would go unnoticed there. On screen 1 it has id 4 but is still element 2. A check that put the number into elementId would give 2 where 4 is expected, and a comparison of texts would miss that. With the new test the ids by screen have to be 2, 4, 6, 8, 10 and 12.

I would rather not fix the order of the findings across screens in this test, since that is not what it is about. The test therefore stores each elementId at the index given by its screen and then compares the whole vector with the ids from addElement. The number of findings has to equal the number of boxes off the screen. Together these two conditions rule out a missing finding, a duplicate and a wrong screen. Each text is also required to contain ", element 2" and to end with the wording about the 640 by 480 screen, which ties the id to the right kind of finding.

An alternative is to compare whole Finding values, since operator== covers the text, the screen and the id. That would make the expected lists longer and harder to read, and it would need screen indexes for names such as Load, which the texts deliberately avoid. Keeping the lists as strings and testing the two values separately is clearer. The visible boxes should not add findings of their own: they are small, on the screen and covered by nothing.

@@ -17,10 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Only the texts are kept, in order, so each test can compare a whole list of findings at once.
+// Only the texts are kept, in order, so each test can compare a whole list of findings at once. On
+// the way each finding is held to name both the screen and the id of an element, or neither.
 Lines linesOf(const std::vector<Finding>& findings) {
     Lines lines;
     for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.screen.has_value(), finding.elementId.has_value()) << finding.text;
         lines.push_back(finding.text);
     }
     return lines;
@@ -91,6 +93,11 @@
                "Resource \"d\": other\\GONE.png is missing",
                "Resources \"b\" and \"d\" have one file name, GONE.png: a save keeps one file",
                "Load, element 2 (Image: zz): its source \"zz\" names no resource"}));
+    // The file is still in place. Only the finding about the source is about an element.
+    for (const Finding& finding : checkSkin(folder_.path())) {
+        EXPECT_EQ(finding.elementId.has_value(), finding.text.starts_with("Load, element "))
+            << finding.text;
+    }
 }
 
 TEST_F(SkinCheckTest, NamesThatWindowsCannotHaveAreToldOnEverySystem) {
@@ -122,12 +129,9 @@
         // reported.
         settings.music.rows = {0, 1};
     });
-    Lines lines;
-    for (const Finding& finding : checkDocument(document, {})) {
-        lines.push_back(finding.text);
-    }
-    EXPECT_EQ(lines, (Lines{"The background: Windows cannot have the name \"a?.png\"",
-                            "The music: Windows cannot have the name \"con.mp3\""}));
+    EXPECT_EQ(linesOf(checkDocument(document, {})),
+              (Lines{"The background: Windows cannot have the name \"a?.png\"",
+                     "The music: Windows cannot have the name \"con.mp3\""}));
 }
 
 TEST_F(SkinCheckTest, FilesThatMeetInOnePlace) {
@@ -215,6 +219,34 @@
     }
 }
 
+TEST_F(SkinCheckTest, FindingsTellWhichElementTheyAreAbout) {
+    SkinDocument document;
+    document.editSettings([](SkinSettings& settings) { settings.skinName = "a"; });
+    // Each screen gets a box that is seen and one that lies off to the right. The latter is always
+    // element 2 of its screen, while its id goes on from screen to screen.
+    std::vector<int> offIds;
+    for (int screen = 0; screen < screenCount; ++screen) {
+        document.setCurrentLayout(screen);
+        Element element;
+        element.elementControl.width = 10;
+        element.elementControl.height = 10;
+        document.addElement(Element(element));
+        element.elementControl.left = 640;
+        offIds.push_back(document.addElement(std::move(element)));
+    }
+    const std::vector<Finding> findings = checkDocument(document, {});
+    ASSERT_EQ(findings.size(), offIds.size());
+    std::vector<int> toldIds(offIds.size()); // by screen
+    for (const Finding& finding : findings) {
+        EXPECT_NE(finding.text.find(", element 2"), std::string::npos) << finding.text;
+        EXPECT_TRUE(finding.text.ends_with("lies wholly off the 640 by 480 screen"))
+            << finding.text;
+        ASSERT_TRUE(finding.screen && finding.elementId) << finding.text;
+        toldIds.at(static_cast<std::size_t>(*finding.screen)) = *finding.elementId;
+    }
+    EXPECT_EQ(toldIds, offIds);
+}
+
 TEST_F(SkinCheckTest, WhatASaveDrops) {
     // Unknown sections, resource types, screens and element types are each reported, as is an
     // element without children. The unknown screen is moved to Title.
